The program generator in the reader's geometry test writes some arcs with the wrong direction. In G18, an arc given by centre words gets the G2 or G3 that is right for G17 and G19, so the block describes the complementary arc and not the one the generator built. The same arc given by radius is written correctly. The test passes anyway, because it never compares the direction. Both forms should be written with the direction of the intended arc in every plane, and the test should fail when an arc reads back turning the wrong way.

The generator builds each arc from a signed `sweep` measured in the plane's own two axes, `ia` and `ib`, and then has to choose between G2 and G3. It makes that choice twice, by two different rules. The radius branch takes the plane into account: for plane 18 it writes `clockwise ? 3 : 2`, and otherwise `clockwise ? 2 : 3`. The centre-word branch passes `clockwise ? 2 : 3` straight to `snprintf`, whatever the plane is.

The plane matters because of the order of the axes. In G17 the generator measures from X to Y, and in G19 from Y to Z. Seen from the positive third axis, a positive angle in both is counterclockwise, which is G3. In G18 it measures from X to Z, and seen from positive Y that turn is clockwise, which is G2. The radius branch already encodes this rule, and the centre-word branch misses it.

Take an arc in G18 that starts at X10 Z0 and turns by plus 90 degrees about X0 Z0 to X0 Z10. The flag `clockwise` is false. Written by radius, the block starts with G2. Written by centre words, today it starts with G3, with I-10 and K0 in the relative form. A control that runs this G3 goes from X10 Z0 to X0 Z10 the long way, which is minus 270 degrees. In G17 the corresponding arc gets G3 in both forms, and that is correct.

The test does not notice, because the end point and the centre are the same for the short way and the long way round. For an arc, the loop compares the two centre coordinates with `e.ca` and `e.cb` and then moves on to the next record. The choice of G2 or G3 is the one fact that separates the two arcs, and it goes unchecked. A generator that claims to know the true geometry should not write the complementary arc, and a reader that confused the two codes should not pass.

I could copy the plane test into the centre-word branch, but the defect exists because the rule stands in two places. I prefer one small function, `ArcCode`, which takes the plane and the signed sweep and returns 2 or 3. The generator calls it once, before the two forms divide, and both `snprintf` calls use the same `g`. The `clockwise` flag then has no use left and goes away.

`ArcCode` compares two conditions: whether the sweep is positive and whether the plane is 18. When they agree the answer is 2, otherwise it is 3. For a positive sweep in plane 18 that gives 2, for a negative sweep in plane 18 it gives 3, for a positive sweep in plane 17 or 19 it gives 3, and for a negative one it gives 2. These are the values the radius branch produces now, so the text of the radius arcs does not change. With the example above, the centre-word block becomes G2 with the same I-10 and K0.

Only the G word of the centre-word arcs in G18 differs in the generated text. The numbers `ri` and `rj` do not depend on the code, and neither do `e.ca` and `e.cb`, so the existing centre checks expect what they expect today. No random number is drawn in a different order either, because the choice of the code draws none. The reader decides the centre mode of these programs itself, presumably from distances to the centre, which the direction does not affect.

For the check, `Expected` has to carry what was intended, so it gains `code` and `sweep`. The loop first compares the G2 and G3 bits of `GCodes` with the written code. The record header describes these as one bit per exact G value, so a block with an explicit G2 should carry the G2 bit and not the G3 bit. I mask with both bits and compare for equality, which also catches a record that carries both.

Comparing the bit alone would pass with the present generator if I simply stored the wrong code as the expectation. I therefore also want the geometry. `TurnedAngle` takes the previous record as the start and the arc record as the end and centre, and computes the signed angle a control turns through for that code in that plane. Comparing it with `e.sweep` ties code, centre and end points to the arc that was built. With the present centre-word rule, the G18 example would give minus 270 degrees against an intended plus 90, and the check would fail.

The angle needs care at the branch cut of `atan2`. The difference of two such angles can lie anywhere between minus and plus a full turn, so I add a full turn when the direction is positive and the difference is not, and subtract one in the mirrored case. The result is then always on the side that the code names. This can represent any sweep short of a full circle, and the generated sweeps probably stay below that; it still has to be checked against the range they are drawn from.

The tolerance cannot be as tight as for the centres. The expected sweep is the unrounded one, while the end point, the centre words and the radius are written with four decimals. On a small radius that shifts the angle, and for a radius arc the centre moves further the closer the arc comes to a half circle. I estimate a few ten-thousandths of a radian at worst, so 1e-3 leaves room. A wrong direction is off by a full turn, so that tolerance cannot hide it.

Using `records[i - 1]` as the start relies on an arc never being the first block of a generated program. The start point is also only as good as the previous record, but each record's position is probably compared before the next one is reached. I still have to confirm both at the top of the generator and of the loop.

One weakness remains: `ArcCode` and `TurnedAngle` share the same idea about G18, so they could be wrong together. A radius arc gives an independent anchor, because there the reader picks the centre from the code and the plane. So I add a test with literal quarter arcs, one for each plane and each code, every one written both by radius and by centre words. All run from 10 on the first axis to 10 on the second, and the centre is either 0, 0 or 10, 10.

For G18 with G2 and R10, that test expects the centre at X0 Z0 and a turn of plus 90 degrees; with G3 it expects X10 Z10 and minus 90 degrees. In G17 and G19 the two codes change places. The block with centre words must give the same centre and the same turn as the block with R. The test also compares `ArcCode` with the literal code of each case, so the generator's rule is held to values that are written out by hand. It sets the relative centre reading explicitly, since a two-line program is a poor basis for a guess.

@@ -19,6 +19,8 @@
   bool arc = false;
   int plane = 17;
   double ca = 0, cb = 0;  // centre on the plane's two axes
+  int code = 0;           // 2 or 3, as written
+  double sweep = 0;       // signed angle, from the first of these axes to the second
 };
 
 struct Program {
@@ -27,6 +29,34 @@
 };
 
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The G code (2 or 3) of an arc that turns by `sweep`, measured from the
+// plane's first axis to its second: X to Y in G17 and Y to Z in G19, where a
+// positive turn is G3, but X to Z in G18, where it is G2 (seen from +Y).
+int ArcCode(int plane, double sweep) {
+  const bool positive = sweep > 0;
+  return positive == (plane == 18) ? 2 : 3;
+}
+
+// The signed angle (as ArcCode takes it) a control turns by on an arc record:
+// from the end of the record before it, about the centre the record holds, in
+// the direction of its G2 or G3 bit.
+double TurnedAngle(const CorvelleExportRecMemory& before, const CorvelleExportRecMemory& arc,
+                   int plane) {
+  const double start[3] = {before.X, before.Y, before.Z};
+  const double end[3] = {arc.X, arc.Y, arc.Z};
+  const double centre[3] = {arc.I, arc.J, arc.K};
+  const int ia = plane == 19 ? 1 : 0;
+  const int ib = plane == 17 ? 1 : 2;
+  const double from = std::atan2(start[ib] - centre[ib], start[ia] - centre[ia]);
+  const double to = std::atan2(end[ib] - centre[ib], end[ia] - centre[ia]);
+  const bool isG2 = (arc.GCodes & GCodeBits::G2) != 0;
+  const bool positive = isG2 == (plane == 18);
+  double turn = to - from;
+  if (positive && turn <= 0) turn += 2.0 * M_PI;
+  if (!positive && turn >= 0) turn -= 2.0 * M_PI;
+  return turn;
+}
 
 Program Generate(unsigned seed, int blocks, bool absoluteCentres) {
   std::mt19937 rng(seed);
@@ -69,7 +99,7 @@
                            (unit(rng) < 0.5 ? 1.0 : -1.0);
       const double end[2] = {Round4(ca + r * std::cos(start + sweep)),
                              Round4(cb + r * std::sin(start + sweep))};
-      const bool clockwise = sweep < 0;
+      const int g = ArcCode(plane, sweep);
       const double helix = unit(rng) < 0.3 ? Round4(pos[ih] - 2.0 * unit(rng)) : pos[ih];
       const char axis[3] = {'X', 'Y', 'Z'};
       const char centre[3] = {'I', 'J', 'K'};
@@ -78,10 +108,11 @@
       next[ib] = end[1];
       next[ih] = helix;
       Expected e{next[0], next[1], next[2], true, plane};
+      e.code = g;
+      e.sweep = sweep;
       if (byRadius) {
-        // The written radius takes the shorter arc: G2/G3 chosen so that the
-        // control's rule for the plane gives this centre.
-        const int g = (plane == 18) ? (clockwise ? 3 : 2) : (clockwise ? 2 : 3);
+        // The written radius takes the shorter arc: with the code of this
+        // turn the control's rule for the plane gives this centre.
         const double chord = std::hypot(end[0] - pos[ia], end[1] - pos[ib]);
         const double rr = Round4(r);
         if (chord / 2.0 > rr - 0.01) continue;  // nearly a half circle
@@ -102,9 +133,8 @@
       } else {
         const double ri = absoluteCentres ? Round4(ca) : Round4(ca - pos[ia]);
         const double rj = absoluteCentres ? Round4(cb) : Round4(cb - pos[ib]);
-        std::snprintf(buf, sizeof buf, "G%d %c%.4f %c%.4f %c%.4f %c%.4f %c%.4f", clockwise ? 2 : 3,
-                      axis[ia], end[0], axis[ib], end[1], axis[ih], helix, centre[ia], ri,
-                      centre[ib], rj);
+        std::snprintf(buf, sizeof buf, "G%d %c%.4f %c%.4f %c%.4f %c%.4f %c%.4f", g, axis[ia],
+                      end[0], axis[ib], end[1], axis[ih], helix, centre[ia], ri, centre[ib], rj);
         e.ca = absoluteCentres ? ri : pos[ia] + ri;
         e.cb = absoluteCentres ? rj : pos[ib] + rj;
       }
@@ -157,8 +187,55 @@
       }
       ASSERT_NEAR(ca, e.ca, 1e-6);
       ASSERT_NEAR(cb, e.cb, 1e-6);
+      // Two arcs share these ends and this centre: the direction tells which.
+      ASSERT_EQ(r.GCodes & (GCodeBits::G2 | GCodeBits::G3),
+                e.code == 2 ? GCodeBits::G2 : GCodeBits::G3);
+      // The written numbers are rounded to four decimals, the sweep is not.
+      ASSERT_NEAR(TurnedAngle(records[i - 1], r, e.plane), e.sweep, 1e-3);
     }
     EXPECT_GT(arcs, 1000);
+  }
+}
+
+// A quarter turn in each plane and direction, written by its radius and by
+// its centre words. For the radius the reader picks the centre from the code
+// and the plane, which pins the direction rule the generator uses; the centre
+// words must then give the same turn about the same centre.
+TEST(GCodeReaderGeometry, RadiusAndCentreWordsTurnAlikeInEveryPlane) {
+  struct Case {
+    int Plane;
+    int Code;
+    const char* Start;
+    const char* ByRadius;
+    const char* ByCentre;
+    double Centre;   // the same on both axes of the plane
+    double Degrees;  // from the plane's first axis to its second
+  };
+  const Case cases[] = {
+      {17, 2, "G90 G17 G0 X10. Y0. Z0.", "G2 X0. Y10. R10.", "G2 X0. Y10. I0. J10.", 10.0, -90.0},
+      {17, 3, "G90 G17 G0 X10. Y0. Z0.", "G3 X0. Y10. R10.", "G3 X0. Y10. I-10. J0.", 0.0, 90.0},
+      {18, 2, "G90 G18 G0 X10. Y0. Z0.", "G2 X0. Z10. R10.", "G2 X0. Z10. I-10. K0.", 0.0, 90.0},
+      {18, 3, "G90 G18 G0 X10. Y0. Z0.", "G3 X0. Z10. R10.", "G3 X0. Z10. I0. K10.", 10.0, -90.0},
+      {19, 2, "G90 G19 G0 X0. Y10. Z0.", "G2 Y0. Z10. R10.", "G2 Y0. Z10. J0. K10.", 10.0, -90.0},
+      {19, 3, "G90 G19 G0 X0. Y10. Z0.", "G3 Y0. Z10. R10.", "G3 Y0. Z10. J-10. K0.", 0.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    const double sweep = c.Degrees * M_PI / 180.0;
+    EXPECT_EQ(ArcCode(c.Plane, sweep), c.Code);
+    for (const char* arc : {c.ByRadius, c.ByCentre}) {
+      SCOPED_TRACE(testing::Message() << "G" << c.Plane << " " << arc);
+      const std::string text = std::string(c.Start) + "\r\n" + arc;
+      GCodeReadRequest request;
+      request.Text = text;
+      request.Options = ReaderOptionBits::ArcCentreRelative;
+      std::vector<CorvelleExportRecMemory> records;
+      BuildMotionRecords(NcContext(), request, records);
+      ASSERT_EQ(records.size(), 2u);
+      const double centre[3] = {records[1].I, records[1].J, records[1].K};
+      EXPECT_NEAR(centre[c.Plane == 19 ? 1 : 0], c.Centre, 1e-6);
+      EXPECT_NEAR(centre[c.Plane == 17 ? 1 : 2], c.Centre, 1e-6);
+      EXPECT_NEAR(TurnedAngle(records[0], records[1], c.Plane), sweep, 1e-6);
+    }
   }
 }
 
